The category icon ignores bank keywords when an app's name or detail spells them with "ё": "Кошелёк" or "платёж" is not recognised, while "кошелек" or "платеж" gets the bank icon. Both spellings are correct Russian, so they should give the same fallback icon.

`appCategoryIcon` joins the lower-cased name and detail with a space and looks for each keyword with a plain `find`. That comparison works on bytes, and lower-casing turns "Ё" into "ё", not into "е". The bank group holds "платеж" and "кошелек", both written with "е", so the usual dictionary spellings "платёж" and "кошелёк" never match them. Nothing fails visibly; the application just gets a less fitting tile.

I could add "платёж" and "кошелёк" to the bank group as extra keywords. That fixes these two words but leaves the trap for the next keyword someone adds, and a stem with the letter would always need two entries. I prefer to fold the searched text: a small helper, `searchText`, lower-cases it and then writes every "ё" as "е". The table keeps one spelling per word, and the rule for writing keywords is stated in the comment on `KeywordGroup`. Folding after lower-casing means that the capital letter needs no separate handling.

Take the name "Мой Кошелёк" without a detail. At present the searched text is "мой кошелёк ", no keyword is found in it, and the result is the generic icon. With folding the text becomes "мой кошелек ", which contains "кошелек", so the result is the bank icon, 0xF520 in green. The name "Покупки" with the detail "Платёж за товары" also changes: today "покуп" selects the market group, but after folding "платеж" matches the bank group, which comes earlier. That is the answer the spelling with "е" already gets, so the group order keeps its meaning.

Text without "ё" passes through the helper with lower-casing alone and gives the same icon as before. Both letters take two bytes in UTF-8, but the replacement uses the string lengths and does not depend on that. An "е" followed by a separate combining diaeresis is a different sequence and remains unmatched, which I accept because ordinary keyboards produce the single letter. A test should pin "Кошелёк" in the name, "платёж" in the detail, an upper-case "КОШЕЛЁК", and the "Покупки" example for the order of the groups.

@@ -21,8 +21,20 @@
 namespace zelvo {
 namespace {
 
-// One matching keyword is enough for the group. Keywords are searched as substrings of lower-cased
-// text, so they must be lower case themselves, and stems work: "музык" also finds "музыкальный".
+// The form of a name or detail in which keywords are searched: lower-cased, with every "ё" written
+// as "е". Russian allows both spellings, so "Кошелёк" and "кошелек" must give the same icon.
+std::string searchText(const std::string& text) {
+    const std::string yo = "ё";
+    const std::string ye = "е";
+    std::string folded = lowerCased(text);
+    for (auto at = folded.find(yo); at != std::string::npos; at = folded.find(yo, at + ye.size()))
+        folded.replace(at, yo.size(), ye);
+    return folded;
+}
+
+// One matching keyword is enough for the group. Keywords are searched as substrings of what
+// searchText returns, so they must be lower case and spelled with "е", never with "ё". Stems work:
+// "музык" also finds "музыкальный".
 struct KeywordGroup {
     std::vector<const char*> keywords;
     AppCategoryIcon icon;
@@ -36,6 +48,7 @@
     static const std::vector<KeywordGroup> groups{
         {{"системное"}, {0xF007F, AppCategoryGlyph::system, QColor(0x64748B)}},
         {{"игра"}, {0xF01BC, AppCategoryGlyph::game, QColor(0x8B5CF6)}},
+        // These also find "платёж" and "кошелёк", see searchText.
         {{"банк", "платеж", "кошелек"}, {0xF520, AppCategoryGlyph::bank, QColor(0x16A34A)}},
         {{"гос", "налог", "жкх", "город"}, {0xF51F, AppCategoryGlyph::government, QColor(0x2563EB)}},
         {{"маркет", "покуп", "косметик"}, {0xF016F, AppCategoryGlyph::market, QColor(0xF97316)}},
@@ -76,7 +89,7 @@
 // counts, not position in the text: "кино и игра" gives the game icon, because the game group is
 // tried before the video one. A missing detail counts as empty.
 AppCategoryIcon appCategoryIcon(const std::string& name, const std::optional<std::string>& detail) {
-    const std::string text = lowerCased(name) + " " + lowerCased(detail.value_or(""));
+    const std::string text = searchText(name) + " " + searchText(detail.value_or(""));
     for (const KeywordGroup& group : keywordGroups())
         for (const char* keyword : group.keywords)
             if (text.find(keyword) != std::string::npos) return group.icon;
